When OK is pressed in the General Options dialog and the configuration file cannot be written, nothing tells the user. The dialog closes as if the options were saved, and the old ones return at the next start. The user should be told why the write failed and asked whether to use the new options anyway, with Yes as the default answer. Yes carries on as OK does today. No returns to the open dialog, with the shared settings unchanged and neither the ports nor the plot redone. A successful write should behave as it does now.

The final part of Command2_Click stores the delay, the nine colours, the port and the averaging count straight into settings_, then calls WriteSettings(settings_, configDir_) as a bare statement. WriteSettings returns whether the file was written, and that result is dropped here. The callbacks then run and the dialog is accepted, so a failed write looks exactly like a successful one.

The result is a split the user cannot notice. The table in memory has the new values, and the plot is redrawn with them, while the file keeps the old entries because a failed write leaves it whole. The options look saved until the next start reads the old file. A read-only config directory or a full disk is enough to cause this.

The settings header already declares WriteSettingsOrSayWhy, which does the same write and returns a sentence that names the file and the reason, or nothing on success. I prefer it to testing the bool from WriteSettings, because I would then have to compose a reason from errno in a dialog that has no other need for it. The sentence goes through prompt_, like the refusal message, so a test can script the answer.

A plain notice followed by closing would be the smallest remedy, but it leaves the user no way to act on it. Someone who can clear the read-only flag or free some space wants to press OK again without setting the bars a second time. Always staying open is wrong in the other direction: on an installation whose directory is never writable, the colours could no longer be changed even for the current run, which works today. So I ask, with Yes as the default, and Yes keeps today's outcome. The question says "anyway" and does not promise how long the options last, since a later write of the same table may well succeed and save them.

Returning to the dialog only makes sense if nothing has been committed, because Cancel promises to leave the table untouched. With the present order settings_ is already overwritten before the write is attempted. I therefore build the new values in a copy, write the copy, and move it into settings_ only after the write succeeds or the user accepts the failure. That is simpler than storing first and restoring the old entries on No. Both callbacks still run after the table is complete, so they see the same values as before.

Take a line green entry of " 0", a bar moved to 200 and a directory that refuses the write. Under the present code settings_[LineGreen] becomes " 200", no message appears, both callbacks run and the dialog closes, while the file still holds " 0". Under the new code the question appears first. After No, settings_[LineGreen] is still " 0", no callback has run and the bar still stands at 200. After Yes, the entry is " 200", the callbacks run and the dialog closes. When the directory is writable, no question is asked and the entry is " 200" in both the table and the file.

I treat only PromptAnswer::No as a wish to go back. Any other answer proceeds, which keeps a prompt that simply answers Ok on today's path. Moving the copy replaces the contents of the object settings_ refers to and not the object itself, so other holders of the same table see the new values. It also replaces every entry, so it still has to be checked that nothing else changes the table while the question is open; the dialog is shown modally, so that is unlikely.

A test should point configDir at a directory that does not exist and script both answers. For No it should check that the table is unchanged, that neither callback was called and that the dialog was not accepted, and then that a second OK tries the write again. For Yes it should check the stored values, both callbacks and acceptance. A third case with a writable directory should confirm that no message is shown. The description at the top of the file has to follow the new order and mention the question.

@@ -3,9 +3,11 @@
  * and three text boxes hold the port delay, the port address and the averaging count. The
  * constructor builds the controls, fits the font, places the dialog and fills the controls from
  * the shared settings table. Any bar's movement redraws all value labels and the three colour
- * previews. OK checks the typed texts, stores them and the colours in the table, writes the table
- * to the config directory, runs the port and plot callbacks and closes; Cancel closes and leaves
- * the table untouched.
+ * previews. OK checks the typed texts, writes them and the colours with the rest of the table to
+ * the config directory, stores them in the shared table, runs the port and plot callbacks and
+ * closes. When the file cannot be written, OK says why and asks whether to use the new options
+ * anyway; "No" returns to the dialog with the table untouched. Cancel closes and leaves the table
+ * untouched.
  */
 #include "ui/options_kvt.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <utility>
 
 #include "core/prompt.h"
 #include "core/text_number.h"
@@ -53,6 +56,14 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
+// Asks after a failed write whether the new options are to be used all the same. `failure` is the
+// sentence that names the file and says why it was not written. Only "No" goes back to the dialog.
+bool UseDespiteFailedWrite(Prompt& prompt, const std::string& failure) {
+  const PromptAnswer answer = prompt.Message(failure + "\n\nUse the new options anyway?", PromptIcon::Exclamation,
+                                             PromptButtons::YesNo, PromptAnswer::Yes);
+  return answer != PromptAnswer::No;
+}
+
 }  // namespace
 
 OptionsKVT::OptionsKVT(Settings& settings, std::string configDir, QWidget* mainWindow,
@@ -195,14 +206,21 @@
     return;
   }
 
-  settings_[PortDelayMicros] = texts.delay;
+  // The new values go into a copy first, so the shared table still holds the old ones while the
+  // file is written and the user can go back after a failed write.
+  Settings edited = settings_;
+  edited[PortDelayMicros] = texts.delay;
   // Colours are stored as decimal text, the form FillFrom reads back with Int.
-  for (std::size_t i = 0; i < bars_.size(); ++i) settings_[ColourEntries[i]] = SignedDecimal(bars_[i]->value());
-  settings_[PortHex] = texts.port;
-  settings_[AveragingCount] = texts.averaging;
-  // The table is complete before it is written, so the file and both callbacks see the new values
-  // together.
-  WriteSettings(settings_, configDir_);
+  for (std::size_t i = 0; i < bars_.size(); ++i) edited[ColourEntries[i]] = SignedDecimal(bars_[i]->value());
+  edited[PortHex] = texts.port;
+  edited[AveragingCount] = texts.averaging;
+  // On "No" the dialog stays open with everything as typed, so OK can try the write again.
+  if (const auto failure = WriteSettingsOrSayWhy(edited, configDir_);
+      failure && !UseDespiteFailedWrite(prompt_, *failure)) {
+    return;
+  }
+  // The shared table takes all new values before the callbacks run, so both see them together.
+  settings_ = std::move(edited);
   if (callbacks_.setupPorts) callbacks_.setupPorts();
   if (callbacks_.drawPlot) callbacks_.drawPlot();
   // Accepting only after the callbacks keeps the dialog open while ports and plot are redone.
